The list input tests read integers through whole statements, but they check reals only by handing text straight to the parser. Nothing stores a real item through a list read. A fault in how reals meet separators, nulls, repeat counts, "/" or the end of the input would therefore go unnoticed, as would one in a statement that mixes integer and real items. Please cover these cases for reals and for mixed statements. Real errors should also be checked for the statement and unit they report, as integer errors already are. Every existing check must stay in force.

ListRead has two overloads of item, one taking std::int32_t& and one taking double&, and the tests exercise only the first. The helper read_ints builds a std::vector<std::int32_t> and passes each element to r.item, so overload resolution always picks the integer version. Reals are checked only through console::parse_list_real, which receives bare text and never sees a line, a comma or a repeat count.

That leaves a gap in what the suite protects. A real item that overwrote its variable on a null value, or that ignored the "/" met by an earlier item, would break programs reading reals while every present check still passed. The value conversion is well covered, but the path from a line of input to a stored double is not.

The error side has a smaller gap of the same kind. int_error compares e.statement with "READ" and e.unit_name with "CON" before it returns the code, whereas real_error returns e.code and looks at nothing else. The interface says that both conversions raise the run-time error for READ(unit_name), so a real error that named the wrong statement or unit should fail a test as well.

I could write a second family of helpers for doubles beside the integer ones, but read_ints and a read_reals would then differ only in the element type. A template over that type fits better, because the body already works for both: the loop uses auto& and the overloads do the rest. So read_ints becomes read_items<T>, and the function that owns the stream and the LineSource becomes items<T>. Thin wrappers named ints and reals keep the test lines short, and the existing ints calls stay as they are written.

The errors get the same treatment. A single error_of takes the text for its messages and a callable to run, checks the statement and the unit name, and returns the code. int_error, real_error and a new parse_error each supply the callable. When nothing is thrown, the failure is still recorded and kReadFailed is still returned, which no case expects, so a missing error cannot pass silently.

The name real_error changes its meaning here, and that needs care. It goes through a list read, to match int_error, while parse_error keeps the direct call to parse_list_real. If I only redirected real_error, the direct checks of the parser would be lost. The error texts in the Reals test therefore go into a table, and each one runs through both functions. The good values get the same double check, once parsed directly and once read as an item.

For separators, the interesting input is "1,5\n" read into two reals. A reader used to decimal commas might expect one value, but the comma separates values here, so the result is 1.0 and 5.0. Today no check states this for reals. I also want a line that has blanks around a comma, a tab and a CR LF, with an exponent form and a value without a leading digit, since those are the shapes real data takes.

Nulls rely on the fill value of 9, as the integer cases do. Reading "1.5,,3.5\n" into three reals should give 1.5, 9 and 3.5, because the middle item is left as it was. A leading comma, as in ",2.5\n", should leave the first item at 9 and store 2.5 in the second. With the present helpers neither input can be tried, because there is no vector of doubles to read into.

Repeat counts deserve cases for both the values and the count. "3*1.5\n" fills three items, and "2* 5.5\n" gives two nulls and then 5.5. The count is an integer whatever the item's type is, so "0*1.5" should still raise kRepeatNotPositive and "3000000000*1.5" should still raise kIntegerOverflow. ListRead keeps its repeat state apart from the item type, so these codes should not depend on which overload asked for the value.

The "/" and the end of a statement follow the same pattern. "1.5/2.5\n" should stop after the first item even without a blank before the slash. In the test that shares one source between statements, I extend the input with the lines "2*1.5 2.5" and "6.5". The third statement takes one real and gets 1.5. The fourth must give 6.5, which shows that the unused repeat is dropped together with the rest of its line.

At the end of the input, the present test uses a hand-written try block for "1 2\n" read into three items, and it compares only the code. If int_error and real_error accept a count that defaults to 1, the block shrinks to one line and gains the statement and unit checks. The code expected is still kEndOfFile, and a read that throws nothing is still a failure. The same two situations, empty input and too few values, are then stated for reals.

Mixed statements need their own test, because a vector holds only one type. The most telling input is "2*7\n" read into an integer and then a real: the integer should be 7 and the real 7.0. ListRead holds the repeated value as text, so each item converts it for itself. The reverse order shows the other side. With "2*1.5\n" read into a real and then an integer, the real becomes 1.5 and the integer raises kInvalidInteger, just as "3.5" does for an integer item alone. The integer variable should still hold 9 afterwards.

There are limits to what I want to state. Every expectation should follow from the declared interface or from a check that already holds for integers, because these tests describe the reader as it is and are not meant to change it. I leave out a complex-looking value such as "(1.5,2.5)" for a real item. The matching rule for reals is probably the same as for integers, but it would have to be checked in the reader before a test relies on it.

All of this stays within the test helpers and cases. The comparisons on doubles can remain exact. The new literals are mostly halves and whole numbers that a double holds exactly, and the table values are already compared with EXPECT_EQ after a direct parse. Reading the same text through an item should go through the same conversion and therefore give the same double. The failure messages in the Reals loops keep printing the text, so a failing row can be identified at once.

@@ -11,11 +11,12 @@
 
 using console::ErrorCode;
 
-// Reads `count` integers in one statement, starting from `init`.
-std::vector<std::int32_t> read_ints(console::LineSource& src, std::size_t count, std::int32_t init = 9) {
+// Reads `count` items of type T in one statement, starting from `init`.
+template <typename T>
+std::vector<T> read_items(console::LineSource& src, std::size_t count, T init = 9) {
   // The fill value makes nulls visible: an item the read leaves alone still holds `init`, so
   // ",2,3" gives 9, 2, 3.
-  std::vector<std::int32_t> v(count, init);
+  std::vector<T> v(count, init);
   // One ListRead serves all the items, since a repeat count or a slash met at one item also
   // settles the items after it.
   console::ListRead r(src);
@@ -25,39 +26,54 @@
 }
 
 // Each call has its own stream and source, so no text left over from one case can reach the next.
-std::vector<std::int32_t> ints(const std::string& text, std::size_t count, std::int32_t init = 9) {
+template <typename T>
+std::vector<T> items(const std::string& text, std::size_t count, T init = 9) {
   std::istringstream in(text);
   console::LineSource src(in, "CON");
-  return read_ints(src, count, init);
-}
-
-// Asks for one item only, so the first value has to raise the error. When nothing is thrown, the
-// failure is recorded and kReadFailed is returned, a code that no case here expects.
-ErrorCode int_error(const std::string& text) {
+  return read_items<T>(src, count, init);
+}
+
+std::vector<std::int32_t> ints(const std::string& text, std::size_t count) {
+  return items<std::int32_t>(text, count);
+}
+
+std::vector<double> reals(const std::string& text, std::size_t count) {
+  return items<double>(text, count);
+}
+
+// Runs `read`, which has to raise a run-time error for READ(CON), and gives the error's code. When
+// nothing is thrown, the failure is recorded and kReadFailed is returned, a code that no case here
+// expects.
+template <typename F>
+ErrorCode error_of(const std::string& text, F read) {
   try {
-    ints(text, 1);
+    read();
   } catch (const console::RuntimeError& e) {
-    EXPECT_EQ(e.statement, "READ");
-    EXPECT_EQ(e.unit_name, "CON");
+    EXPECT_EQ(e.statement, "READ") << text;
+    EXPECT_EQ(e.unit_name, "CON") << text;
     return e.code;
   }
   ADD_FAILURE() << "no error for [" << text << "]";
   return ErrorCode::kReadFailed;
 }
 
+// These two ask for one item unless told otherwise, so the first value has to raise the error.
+ErrorCode int_error(const std::string& text, std::size_t count = 1) {
+  return error_of(text, [&] { ints(text, count); });
+}
+
+ErrorCode real_error(const std::string& text, std::size_t count = 1) {
+  return error_of(text, [&] { reals(text, count); });
+}
+
 // Hands the text straight to the parser without a LineSource, so separators, repeats and line ends
 // play no part here.
-ErrorCode real_error(const std::string& text) {
-  try {
-    console::parse_list_real(text, "CON");
-  } catch (const console::RuntimeError& e) {
-    return e.code;
-  }
-  ADD_FAILURE() << "no error for [" << text << "]";
-  return ErrorCode::kReadFailed;
+ErrorCode parse_error(const std::string& text) {
+  return error_of(text, [&] { console::parse_list_real(text, "CON"); });
 }
 
 using V = std::vector<std::int32_t>;
+using R = std::vector<double>;
 
 TEST(ListInput, Separators) {
   EXPECT_EQ(ints("1 2 3\n", 3), (V{1, 2, 3}));
@@ -65,6 +81,9 @@
   EXPECT_EQ(ints("1 ,  2\t3\r\n", 3), (V{1, 2, 3}));      // blanks around a comma, tab, CR LF
   EXPECT_EQ(ints("\n   \n1\n\n2 3\n", 3), (V{1, 2, 3}));  // empty lines skipped
   EXPECT_EQ(ints("1,\n2\n3\n", 3), (V{1, 2, 3}));         // a comma before the line end is no null
+  EXPECT_EQ(reals("1.5 -2.5\n3\n", 3), (R{1.5, -2.5, 3}));
+  EXPECT_EQ(reals("1.5 ,  -2e1\t.25\r\n", 3), (R{1.5, -20, 0.25}));
+  EXPECT_EQ(reals("1,5\n", 2), (R{1, 5}));  // a comma is never a decimal point
 }
 
 TEST(ListInput, NullValuesKeepTheItem) {
@@ -73,6 +92,8 @@
   // The second item is the null before the comma on the new line, so the 3 is never stored.
   EXPECT_EQ(ints("1\n,3\n", 2), (V{1, 9}));    // comma first on the next line
   EXPECT_EQ(ints("1 , , 3\n", 3), (V{1, 9, 3}));
+  EXPECT_EQ(reals("1.5,,3.5\n", 3), (R{1.5, 9, 3.5}));
+  EXPECT_EQ(reals(",2.5\n", 2), (R{9, 2.5}));
 }
 
 TEST(ListInput, RepeatCounts) {
@@ -85,32 +106,41 @@
   // The count itself is above 2147483647, so it is refused as an integer overflow before the value
   // matters.
   EXPECT_EQ(int_error("3000000000*1"), ErrorCode::kIntegerOverflow);
+  EXPECT_EQ(reals("3*1.5\n", 3), (R{1.5, 1.5, 1.5}));
+  EXPECT_EQ(reals("2* 5.5\n", 3), (R{9, 9, 5.5}));
+  EXPECT_EQ(reals("2*1d3 -4\n", 3), (R{1000, 1000, -4}));
+  // The count is an integer in front of a real value too, and keeps its own errors.
+  EXPECT_EQ(real_error("0*1.5"), ErrorCode::kRepeatNotPositive);
+  EXPECT_EQ(real_error("3000000000*1.5"), ErrorCode::kIntegerOverflow);
 }
 
 TEST(ListInput, SlashEndsTheRead) {
   EXPECT_EQ(ints("1 / 5\n", 3), (V{1, 9, 9}));
   EXPECT_EQ(ints("1/5\n", 2), (V{1, 9}));
   EXPECT_EQ(ints("/\n", 2), (V{9, 9}));
+  EXPECT_EQ(reals("1.5 / 2.5\n", 3), (R{1.5, 9, 9}));
+  EXPECT_EQ(reals("1.5/2.5\n", 2), (R{1.5, 9}));
+  EXPECT_EQ(reals("/\n", 2), (R{9, 9}));
 }
 
 TEST(ListInput, RestOfLineDiscardedBetweenStatements) {
-  std::istringstream in("1 2 3\n4 5\n");
+  std::istringstream in("1 2 3\n4 5\n2*1.5 2.5\n6.5\n");
   console::LineSource src(in, "CON");
-  EXPECT_EQ(read_ints(src, 1), (V{1}));
-  // Both statements share one source. The 2 and 3 left on the first line are dropped, so this read
-  // gives 4 and not 2.
-  EXPECT_EQ(read_ints(src, 1), (V{4}));
+  EXPECT_EQ(read_items<std::int32_t>(src, 1), (V{1}));
+  // All the statements share one source. The 2 and 3 left on the first line are dropped, so this
+  // read gives 4 and not 2.
+  EXPECT_EQ(read_items<std::int32_t>(src, 1), (V{4}));
+  EXPECT_EQ(read_items<double>(src, 1), (R{1.5}));
+  // The unused repeat of 1.5 goes with the rest of its line.
+  EXPECT_EQ(read_items<double>(src, 1), (R{6.5}));
 }
 
 TEST(ListInput, EndOfInput) {
   EXPECT_EQ(int_error(""), ErrorCode::kEndOfFile);
-  try {
-    // Two values for three items: the third looks for another line and finds the end of the input.
-    ints("1 2\n", 3);
-    ADD_FAILURE();
-  } catch (const console::RuntimeError& e) {
-    EXPECT_EQ(e.code, ErrorCode::kEndOfFile);
-  }
+  EXPECT_EQ(real_error(""), ErrorCode::kEndOfFile);
+  // Two values for three items: the third looks for another line and finds the end of the input.
+  EXPECT_EQ(int_error("1 2\n", 3), ErrorCode::kEndOfFile);
+  EXPECT_EQ(real_error("1.5 2.5\n", 3), ErrorCode::kEndOfFile);
 }
 
 TEST(ListInput, Integers) {
@@ -145,16 +175,59 @@
       {"1.5", 1.5},    {"-.5", -0.5},     {"5.", 5.0},       {"7", 7.0},     {"1E3", 1000.0},
       {"1d3", 1000.0}, {"1.5D-2", 0.015}, {"+2.5e+1", 25.0}, {"16#A", 10.0}, {"1e-400", 0.0},
   };
-  for (const auto& [text, v] : cases) EXPECT_EQ(console::parse_list_real(text, "CON"), v) << text;
-  EXPECT_EQ(real_error("1E"), ErrorCode::kInvalidReal);
-  EXPECT_EQ(real_error("."), ErrorCode::kInvalidReal);
-  EXPECT_EQ(real_error("abc"), ErrorCode::kInvalidReal);
-  EXPECT_EQ(real_error("1e400"), ErrorCode::kInvalidReal);
-  EXPECT_EQ(real_error("1.5.2"), ErrorCode::kInvalidReal);
-  // The C library's strtod would accept this word, but list input does not.
-  EXPECT_EQ(real_error("inf"), ErrorCode::kInvalidReal);
-  EXPECT_EQ(real_error("'1'"), ErrorCode::kInvalidNumber);
-  EXPECT_EQ(real_error("16#G"), ErrorCode::kInvalidReal);
+  // Each text goes straight to the parser and through a whole statement; both must agree.
+  for (const auto& [text, v] : cases) {
+    EXPECT_EQ(console::parse_list_real(text, "CON"), v) << text;
+    EXPECT_EQ(reals(text, 1), (R{v})) << text;
+  }
+  const std::pair<const char*, ErrorCode> errors[] = {
+      {"1E", ErrorCode::kInvalidReal},
+      {".", ErrorCode::kInvalidReal},
+      {"abc", ErrorCode::kInvalidReal},
+      {"1e400", ErrorCode::kInvalidReal},
+      {"1.5.2", ErrorCode::kInvalidReal},
+      // The C library's strtod would accept this word, but list input does not.
+      {"inf", ErrorCode::kInvalidReal},
+      {"'1'", ErrorCode::kInvalidNumber},
+      {"16#G", ErrorCode::kInvalidReal},
+  };
+  for (const auto& [text, code] : errors) {
+    EXPECT_EQ(parse_error(text), code) << text;
+    EXPECT_EQ(real_error(text), code) << text;
+  }
+}
+
+// Integer and real items of one statement share its lines, its repeat counts and its "/".
+TEST(ListInput, MixedItems) {
+  using P = std::pair<std::int32_t, double>;
+  // Reads an integer item, then a real one.
+  const auto mixed = [](const std::string& text) {
+    std::istringstream in(text);
+    console::LineSource src(in, "CON");
+    P p{9, 9.0};
+    console::ListRead r(src);
+    r.item(p.first);
+    r.item(p.second);
+    r.finish();
+    return p;
+  };
+  EXPECT_EQ(mixed("3 2.5\n"), (P{3, 2.5}));
+  EXPECT_EQ(mixed("3\n2.5\n"), (P{3, 2.5}));
+  EXPECT_EQ(mixed("2*7\n"), (P{7, 7.0}));  // one repeated text, converted for each item
+  EXPECT_EQ(mixed("2* 5\n"), (P{9, 9.0}));
+  EXPECT_EQ(mixed(",4.5\n"), (P{9, 4.5}));
+  EXPECT_EQ(mixed("3 / 2.5\n"), (P{3, 9.0}));
+
+  // The other way round, the repeated text suits the real item but not the integer after it.
+  const std::string text = "2*1.5\n";
+  std::istringstream in(text);
+  console::LineSource src(in, "CON");
+  console::ListRead r(src);
+  double d = 9.0;
+  std::int32_t i = 9;
+  EXPECT_EQ(error_of(text, [&] { r.item(d); r.item(i); }), ErrorCode::kInvalidInteger);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(i, 9);
 }
 
 TEST(ListInput, WholeLineRead) {
